On desktops that let the user pick an accent colour, Vostrel's alerts and menu ignore it. We follow the desktop's light or dark choice, but selected items in the palettes we supply keep a highlight that has nothing to do with that accent. Please make those palettes use the accent colour from the same appearance settings, both at start-up and when it changes, with selected text that stays readable on pale accents. Where Qt's own palette is in use, leave its highlight alone. Desktops that state no accent should look as they do now.

The follower class already talks to the settings portal, but it is built around exactly one key. `read` puts `kColorScheme` straight into the call arguments, and `settingChanged` returns at once when the key is anything else. The desktop's accent colour lives in the same appearance namespace under `accent-color`, so a signal that announces a new accent already reaches our slot and is thrown away there. Nothing asks for its value at start-up either.

The effect shows in `apply`. It takes a scheme, calls `paletteForScheme` with Qt's palette and the style's standard palette, and sets the result. No accent enters that calculation, so whatever highlight the chosen palette carries is what the user sees. For our dark palette that is probably a fixed blue, and for the light one it is whatever the style prefers.

The obvious place for an accent might seem to be `paletteForScheme` itself, as a further parameter. I decide against that. The function is declared in a header and the alert screen test calls it with three arguments, so its contract of picking a palette by scheme should stay as it is. The accent can be laid over the result inside `apply`, and a small helper, `withAccent`, does that.

The accent must not go over every palette. When `paletteForScheme` gives back Qt's own palette, `apply` hands Qt an empty `QPalette` so that Qt goes on following its theme. Overlaying an accent there would turn it into a fixed palette and break that. I therefore compare with `qtPalette_` before the overlay, remember the answer in `qtOwn`, and use it both to skip the accent and to choose the empty palette.

The comparison has to come first for another reason. After the overlay, `wanted` no longer says where it came from, so testing it against `qtPalette_` at that point would be testing the wrong thing. The check against the application's current palette stays after the overlay, because it decides whether there is anything to set, and a new accent is a real difference.

The two settings now arrive independently, so `apply` can no longer receive the scheme as an argument: a new accent needs the last known scheme, and a new scheme needs the last known accent. I keep both as members. `scheme_` is optional, and `apply` returns while it is empty. Without that, an accent that arrives before any scheme would be treated as if the desktop had stated no preference, and could reset a palette the application already has.

The `changed_` flag also has to be split. Today it means that a signal is newer than the pending answer, which is right for one key. With two keys, one flag would let a scheme change discard a pending accent answer that is still perfectly good. A set of the keys that have been signalled keeps the rule for each setting separately.

The portal gives the accent as a structure of three doubles, and `QtDBus` delivers that as a `QDBusArgument` inside the variant. I check the type and the signature `(ddd)` before reading, since extracting from an argument of another shape gives useless values and warnings. The argument is `const` on purpose, because the non-const `beginStructure` is the overload for writing. The loop that strips nested variants is needed for both settings, so it moves into a helper, `unwrapped`.

The portal's convention is that components outside the range from 0 to 1 mean that no accent is set. `accentOf` returns an invalid `QColor` in that case, and also when the value has the wrong shape. `take` stores that invalid colour, so a user who clears the accent gets the palette's own highlight back without a restart. I write the range test as a negated conjunction so that a NaN fails it as well.

The text on the highlight needs thought, because an accent can be pale. White text on a light yellow cannot be read. `withAccent` computes the relative luminance and keeps white while its contrast with the accent is at least 3:1, and otherwise uses black. I could instead take whichever of the two contrasts more, but that would put black on many medium blues, where desktops usually show white. The 3:1 limit keeps the familiar look and still catches the pale colours.

Two examples show the difference on a desktop that prefers dark while Qt's palette is light. Suppose the accent is (0.2, 0.5, 0.9). Under the present lines a signal with that value stops at the key test, and the highlight does not move. Under the new lines its luminance is about 0.22, white reaches a contrast of about 3.9, and the highlight becomes that blue with white text. For (1.0, 0.8, 0.0) the luminance is about 0.64, white would reach only about 1.5, and the text becomes black. If the value is (-1, -1, -1), the accent is invalid and the palette is set just as it is today.

At start-up there are two calls where there was one, both asynchronous. I ask for the accent first, so that its answer is usually in hand when the scheme arrives and the palette is set once. If the answers come in the other order, the result is still right, with one more palette change. The fallback from `ReadOne` to `Read` now carries the key, so each setting falls back on its own. A portal that does not know the accent answers with an error, and the existing early return covers that.

I set the highlight roles for the active and inactive groups only. Disabled selections should keep looking disabled, and an accent there would suggest the opposite. Link colours also stay with the palette, because they are text on the window background and an arbitrary accent may be unreadable there.

The existing checks on `paletteForScheme` should hold untouched, since neither its signature nor its result is involved. A test of the new behaviour needs a stand-in portal on a private session bus. It should pin down that an accent change under a dark preference moves the highlight, that a pale accent gives black text, that an out-of-range accent restores the former highlight, and that Qt's own palette never takes the accent. It should also signal a scheme change while the accent answer is pending, and check that the accent is still applied.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QSet>
 #include <QStyle>
+#include <cmath>
 #include <optional>
 
 #include "platform/qt/color_scheme_p.h"
@@ -15,6 +18,7 @@
 namespace {
 
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 // An answer later than this is not waited for; a change signal still counts.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -50,13 +54,17 @@
   return palette;
 }
 
-// The setting's value, under however many variants the portal wraps it in (Read, the
+// A setting's value, under however many variants the portal wraps it in (Read, the
 // older call, gives a variant in a variant).
-std::optional<ColorScheme> schemeOf(QVariant value) {
+QVariant unwrapped(QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+std::optional<ColorScheme> schemeOf(const QVariant& value) {
   bool ok = false;
-  const uint number = value.toUInt(&ok);
+  const uint number = unwrapped(value).toUInt(&ok);
   if (!ok) return std::nullopt;
   switch (number) {
     case 1:
@@ -68,7 +76,46 @@
   }
 }
 
-// Follows the setting for the life of the process.
+// The accent colour, given as red, green and blue from 0 to 1. Parts out of that range
+// say that the desktop has none; the colour is then invalid, as for any other value.
+QColor accentOf(const QVariant& value) {
+  const QVariant inner = unwrapped(value);
+  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return QColor();
+  // Const, as only the const beginStructure reads.
+  const auto argument = inner.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return QColor();
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double part : {red, green, blue})
+    if (!(part >= 0.0 && part <= 1.0)) return QColor();
+  return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The palette with the accent as its highlight. Disabled selections and links keep the
+// palette's own colours.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+  // White text while it has a contrast of 3:1 with the accent; black on paler ones.
+  const bool whiteReadable = 1.05 / (luminanceOf(accent) + 0.05) >= 3.0;
+  const QColor text = whiteReadable ? Qt::white : Qt::black;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+  return palette;
+}
+
+// Follows the colour scheme and the accent colour for the life of the process.
 class DesktopColorScheme : public QObject {
   Q_OBJECT
 
@@ -85,48 +132,71 @@
     bus.connect(QString(), dbus::kPortalPath, dbus::kSettingsInterface,
                 QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    // The accent first: it is then usually known when the scheme's answer sets a palette.
+    read(kAccentColor, QStringLiteral("ReadOne"));
+    read(kColorScheme, QStringLiteral("ReadOne"));
   }
 
  private Q_SLOTS:
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != dbus::kAppearanceNamespace || key != kColorScheme) return;
-    changed_ = true;
-    if (auto scheme = schemeOf(value.variant())) apply(*scheme);
+    if (group != dbus::kAppearanceNamespace) return;
+    if (key != kColorScheme && key != kAccentColor) return;
+    changed_.insert(key);
+    take(key, value.variant());
   }
 
  private:
-  void read(const QString& method) {
+  void read(const QString& key, const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(dbus::kPortalService, dbus::kPortalPath,
                                                        dbus::kSettingsInterface, method);
-    call.setArguments({dbus::kAppearanceNamespace, kColorScheme});
+    call.setArguments({dbus::kAppearanceNamespace, key});
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, method, watcher] {
       watcher->deleteLater();
       const QDBusMessage reply = watcher->reply();
       if (reply.type() == QDBusMessage::ErrorMessage) {
         // Portals before version 2 have only Read.
         if (method == QLatin1String("ReadOne") && reply.errorName() == dbus::kUnknownMethodError)
-          read(QStringLiteral("Read"));
+          read(key, QStringLiteral("Read"));
         return;
       }
-      // A change signalled meanwhile is newer than this answer.
-      if (changed_ || reply.arguments().isEmpty()) return;
-      if (auto scheme = schemeOf(reply.arguments().front())) apply(*scheme);
+      // A change of this setting signalled meanwhile is newer than this answer.
+      if (changed_.contains(key) || reply.arguments().isEmpty()) return;
+      take(key, reply.arguments().front());
     });
   }
 
-  void apply(ColorScheme scheme) {
-    const QPalette wanted =
-        paletteForScheme(scheme, qtPalette_, QApplication::style()->standardPalette());
+  void take(const QString& key, const QVariant& value) {
+    if (key == kAccentColor) {
+      accent_ = accentOf(value);
+    } else {
+      const auto scheme = schemeOf(value);
+      if (!scheme) return;
+      scheme_ = scheme;
+    }
+    apply();
+  }
+
+  void apply() {
+    // An accent alone changes nothing: the scheme decides whose palette is used.
+    if (!scheme_) return;
+    QPalette wanted =
+        paletteForScheme(*scheme_, qtPalette_, QApplication::style()->standardPalette());
+    // Qt's own palette keeps the highlight that its theme gives it.
+    const bool qtOwn = wanted == qtPalette_;
+    if (!qtOwn && accent_.isValid()) wanted = withAccent(wanted, accent_);
     if (wanted == QGuiApplication::palette()) return;
     // Qt's own palette is given back as none at all, so Qt goes on following its theme.
-    QApplication::setPalette(wanted == qtPalette_ ? QPalette() : wanted);
+    QApplication::setPalette(qtOwn ? QPalette() : wanted);
   }
 
   const QPalette qtPalette_;
-  bool changed_ = false;
+  // The last values known: no scheme before the first one, an invalid accent for none.
+  std::optional<ColorScheme> scheme_;
+  QColor accent_;
+  // The keys of the settings that a signal has changed.
+  QSet<QString> changed_;
 };
 
 }  // namespace
